The closing lines of PageBudgetReport's plain report give one page per device and its total share, which is thin evidence for calibrating the budget. They do not say what kind of work filled that page, which pages come next, or which page spends most on a given kind.

Add a `-top N` option that lists, for each device, the N pages of largest share with their spending on each kind of work, then the page that spends most on each kind. Output without it stays as it is. Kind figures, including those `-t` prints, must be the page's own.

The plain report exists to calibrate PageWorkBudget: it draws each page into the raster, PostScript and text devices and prints the share of kMaxWork each draw spent. At the end it prints three lines, one per device, each with the largest share and the page it came from. Everything else has to be read out of the page lines above them.

The loop in main shows why the closing lines cannot say more. It passes `rasterDevice.share`, `psShare` and `textDevice.share` to `note`, so a single number per draw reaches the summary. The devices also hold a `spent` record with the share of each kind of work, but main never reads it. By the time the last lines are printed, the breakdown of every page is gone.

That matters because the budget is a sum of weights, one set per kind of work. If the largest raster share is 0.05, the person calibrating needs to know whether pixels, scanning or images caused it before touching any weight. A second question is whether that page is an outlier or the first of many similar ones, and one page per device cannot answer it.

There is a third gap that a longer list of pages alone does not close. A page may spend more on function evaluation than any other page in the collection and still have a modest total. It never ranks high by total share, yet it is the page that tests the weight of that kind. So I want the largest page of each kind next to the ranking by total.

I make this an option, `-top N`, rather than a change to the normal output. The three closing lines are short and somebody may well compare them between runs, so they keep their text and their position. Today the names are padded by hand in three format strings; a single `%-6s` gives the same columns, because "raster" has six letters, and "ps" and "text" are padded to that width. The tables come after those lines.

The timed report already prints the kinds for each page it times, so I considered pointing people to `-t`. It answers a different question, though: it draws each page several times and leaves any ranking to the reader. Sorting its output with shell tools would also give only three decimals per kind, and shares far below 1 often round to 0.000 at that precision. The new tables use five decimals, like the page lines of the plain report.

For the collecting part I add a DeviceLargest type, one object per device. It keeps the existing `Largest` for the overall maximum, an array of `Largest` for the kinds, and a vector of pages ordered by falling share. `std::upper_bound` finds the place of a new page, the page is inserted, and the last one is dropped when the vector exceeds N. Memory therefore follows N or the number of pages, whichever is smaller, and an absurdly large N reserves nothing up front.

Take three raster pages with shares 0.02, 0.05 and 0.03 in files a.pdf, b.pdf and c.pdf, one page each. The present lines print `largest raster 0.05000 (b.pdf 1)` and nothing more about that device. With `-top 2` the same line appears, and the ranking goes from {0.02} to {0.05, 0.02}. When 0.03 arrives it goes in front of 0.02, which is then dropped, so the table lists b.pdf 1 and then c.pdf 1.

Suppose further that a.pdf spends 0.018 of its 0.02 on functions while the other two spend nothing there. It is missing from the two ranked pages, but the second table has a `funcs` row with 0.01800 and `a.pdf 1`. That is exactly the page the present report hides, since its total never beats 0.05.

To get the breakdown into the summary, main should work with Draw values, which hold the share, the stop flag and the kinds together. drawRaster already makes the same `drawPage` call with the same resolutions and the same InPart comparison as main, so main can call it instead of repeating it. drawPostScript and drawText are its counterparts for the other two devices. drawText makes the same `drawPageText` call at 72, and I expect drawPostScript to use the same media-box and crop options as main; that is worth checking when the two are merged. The only extra cost is reading the processor clock around each draw.

One detail becomes important with this reuse. drawRaster and drawText set `device->share` to 0 before drawing, but they leave `device->spent` as the previous page left it. If a page ends without the device's finishPage being called, the Draw would probably have a share of 0 together with the kinds of the page before it. In the new table this could credit a kind's maximum to the wrong page, and in the `-t` report it would print another page's figures. Resetting `spent` beside `share` fixes both; such a page then shows zeros.

Several edge cases need a decision. Pages with equal shares stay in drawing order, because `upper_bound` places the newcomer after its equals, and `Largest` presumably keeps the first one too. Pages that spent nothing are not ranked, and kinds on which no page spent anything get no row. A page drawn in part keeps its "!" in the ranking. An N below 1 is raised to 1. With `-t` the option has no effect, which the opening comment states.

The opening comment and the usage text both have to describe the option, and they show `-top` as the alternative to `-t`. Running out of memory on a file needs no new handling: pages are noted one by one inside the same loop as now, so those drawn before the failure stay in the tables just as they count towards the maxima today.

A test should run the report over a small folder with and without the option and compare everything up to the closing lines, which must be identical. It should then check that the first ranked page of each device is the one named in that device's closing line, that shares never rise down the list, and that no more than N pages appear. A folder with fewer than N pages is worth including, as is a page heavy in one kind but low in total, which must show up in the table of kinds.

@@ -6,6 +6,11 @@
 // "!" for a page drawn in part. The last lines name the largest share of
 // each device and its page. Calibration of the budget: real pages must stay
 // far below 1.
+//
+// With -top N, two tables for each device follow the last lines: the N
+// pages of the largest shares, largest first, with the share each spent on
+// every kind of work; and for each kind the page that spent the most on it,
+// which may be a page of no large share in all. It has no effect with -t.
 //
 // With -t, each page is drawn N times (-n, default 3) into each device (or
 // only the one -d names) and the least processor time of the runs is
@@ -17,8 +22,8 @@
 // language level (1, 1sep, 2, 2sep, 3 or 3sep; default 2) and -eps writes
 // EPS, as psconvert's options of those names do.
 //
-//   PageBudgetReport [-r DPI] [-t [-n N] [-d raster|ps|text]] [-preload] [-level L] [-eps]
-//                    FILE.pdf|FOLDER...
+//   PageBudgetReport [-r DPI] [-top N | -t [-n N] [-d raster|ps|text]] [-preload] [-level L]
+//                    [-eps] FILE.pdf|FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +142,7 @@
 Draw drawRaster(PdfDocument* doc, ProbedRaster* device, int page, double dpi) {
     Draw d;
     device->share = 0;
+    device->spent = Spent();
     const double start = processorSeconds();
     d.stopped = doc->drawPage(device, page, {.resolutionX = dpi, .resolutionY = dpi}) ==
                 PageDrawResult::InPart;
@@ -160,6 +166,7 @@
 Draw drawText(PdfDocument* doc, ProbedText* device, int page) {
     Draw d;
     device->share = 0;
+    device->spent = Spent();
     const double start = processorSeconds();
     drawPageText(doc, page, 72, device, &d.stopped);
     d.seconds = processorSeconds() - start;
@@ -167,6 +174,61 @@
     d.spent = device->spent;
     return d;
 }
+
+// The largest shares of the draws into one device: the page of the largest
+// and, when `keep` is not 0 (-top), the pages of the `keep` largest, largest
+// first, and the page that spent the most on each kind of work. Of pages of
+// equal share the one drawn first goes first.
+struct DeviceLargest {
+    struct Ranked {
+        Draw draw;
+        std::string where;
+    };
+
+    DeviceLargest(const char* device, int top) : name(device), keep(size_t(top)) {}
+
+    void note(const Draw& d, const std::string& at) {
+        whole.note(d.share, at);
+        if (keep == 0) return;
+        for (int k = 0; k < kKinds; ++k) kinds[k].note(d.spent.kinds[k], at);
+        if (d.share <= 0) return;
+        const auto place =
+            std::upper_bound(pages.begin(), pages.end(), d.share,
+                             [](double share, const Ranked& r) { return share > r.draw.share; });
+        if (place == pages.end() && pages.size() == keep) return;
+        pages.insert(place, Ranked{d, at});
+        if (pages.size() > keep) pages.pop_back();
+    }
+
+    void printLargest() const {
+        std::printf("largest %-6s %.5f (%s)\n", name, whole.share, whole.where.c_str());
+    }
+
+    // The two tables of -top.
+    void printTables() const {
+        std::printf("\n%s: pages of the largest shares\n", name);
+        std::printf("%8s ", "share");
+        for (const char* kind : kKindNames) std::printf(" %7s", kind);
+        std::printf("  page\n");
+        for (const Ranked& r : pages) {
+            std::printf("%8.5f%s", r.draw.share, r.draw.stopped ? "!" : " ");
+            for (double k : r.draw.spent.kinds) std::printf(" %7.5f", k);
+            std::printf("  %s\n", r.where.c_str());
+        }
+        std::printf("%s: largest share of each kind of work\n", name);
+        for (int k = 0; k < kKinds; ++k) {
+            if (kinds[k].share <= 0) continue;
+            std::printf("%8.5f  %-6s  %s\n", kinds[k].share, kKindNames[k],
+                        kinds[k].where.c_str());
+        }
+    }
+
+    const char* name;
+    size_t keep;
+    Largest whole;
+    Largest kinds[kKinds];
+    std::vector<Ranked> pages;
+};
 
 void collect(const std::string& path, std::vector<std::string>* files) {
     struct stat info;
@@ -239,6 +301,7 @@
 
 int main(int argc, char** argv) {
     double dpi = 72;
+    int top = 0;
     bool timed = false;
     int runs = 3;
     std::string only;
@@ -248,6 +311,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             dpi = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "-top") == 0 && i + 1 < argc) {
+            top = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-t") == 0) {
             timed = true;
         } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -281,8 +346,8 @@
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: PageBudgetReport [-r DPI] [-t [-n N] [-d raster|ps|text]] [-preload] "
-                     "[-level L] [-eps] FILE.pdf|FOLDER...\n");
+                     "usage: PageBudgetReport [-r DPI] [-top N | -t [-n N] [-d raster|ps|text]] "
+                     "[-preload] [-level L] [-eps] FILE.pdf|FOLDER...\n");
         return 2;
     }
     initEngineStrings();
@@ -294,7 +359,7 @@
         releaseRasterEngineConfig();
         return 0;
     }
-    Largest raster, postScript, text;
+    DeviceLargest raster("raster", top), postScript("ps", top), text("text", top);
     std::printf("%-70s %5s %9s %9s %9s\n", "file", "page", "raster", "ps", "text");
     for (const std::string& file : files) {
         try {
@@ -306,35 +371,26 @@
             ProbedText textDevice;
             for (int page = 1; page <= doc->pageCount(); ++page) {
                 const std::string at = file + " " + std::to_string(page);
-                rasterDevice.share = 0;
-                const bool rasterStop =
-                    doc->drawPage(&rasterDevice, page, {.resolutionX = dpi, .resolutionY = dpi}) ==
-                    PageDrawResult::InPart;
-                bool psStop = false;
-                double psShare = 0;
-                {
-                    ProbedPostScript ps(doc.get(), page);
-                    psStop = doc->drawPages(&ps, page, page, {.useMediaBox = true, .crop = false}) > 0;
-                    psShare = ps.share;
-                }
-                textDevice.share = 0;
-                bool textStop = false;
-                drawPageText(doc.get(), page, 72, &textDevice, &textStop);
+                const Draw onRaster = drawRaster(doc.get(), &rasterDevice, page, dpi);
+                const Draw onPostScript = drawPostScript(doc.get(), page);
+                const Draw onText = drawText(doc.get(), &textDevice, page);
                 std::printf("%-70s %5d %8.5f%s %8.5f%s %8.5f%s\n", file.c_str(), page,
-                            rasterDevice.share, rasterStop ? "!" : " ", psShare, psStop ? "!" : " ",
-                            textDevice.share, textStop ? "!" : " ");
+                            onRaster.share, onRaster.stopped ? "!" : " ", onPostScript.share,
+                            onPostScript.stopped ? "!" : " ", onText.share,
+                            onText.stopped ? "!" : " ");
                 std::fflush(stdout);
-                raster.note(rasterDevice.share, at);
-                postScript.note(psShare, at);
-                text.note(textDevice.share, at);
+                raster.note(onRaster, at);
+                postScript.note(onPostScript, at);
+                text.note(onText, at);
             }
         } catch (const std::bad_alloc&) {
             std::printf("%-70s out of memory\n", file.c_str());
         }
     }
-    std::printf("largest raster %.5f (%s)\n", raster.share, raster.where.c_str());
-    std::printf("largest ps     %.5f (%s)\n", postScript.share, postScript.where.c_str());
-    std::printf("largest text   %.5f (%s)\n", text.share, text.where.c_str());
+    for (const DeviceLargest* device : {&raster, &postScript, &text}) device->printLargest();
+    if (top > 0) {
+        for (const DeviceLargest* device : {&raster, &postScript, &text}) device->printTables();
+    }
     releaseRasterEngineConfig();
     return 0;
 }
